When a game changes the key map while a mapped key is held, the old code can stay down. `F_KeyboardSetMap` and `F_KeyboardUnsetMap` switch the map at once, so the later key-up arrives under the new code, and the game sees the old key held long after the player lets go. Changing or resetting the map should release a code that the remapped key was holding, as an ordinary key release would. A code that another key still holds, on the keyboard or through `F_KeyboardKeyPress`, should stay down. Setting a key to its present code should release nothing.

`F_KeyboardSetMap` does nothing but hand its two arguments to `IO_SetKeyMap`, and `F_KeyboardUnsetMap` does nothing but call `IO_ResetKeyMap`. Neither looks at the keyboard state. That matters because `IO_OnKeyDown` and `IO_OnKeyUp` both map the virtual key through the key map first, and they do so at the moment each message is handled. The tables therefore hold mapped codes, and a down and its matching up only cancel each other if the map is the same for both.

Take key 87 mapped to 38. The player presses 87, and `g_liveInput.keyDown[38]` is set. The script then calls `F_KeyboardSetMap` with 87 and 87. Under the present line the map changes and nothing else happens, so the player's key-up is handled as code 87. Entry 38 is never cleared by it, and `F_KeyboardCheck` with 38 probably goes on answering true until something clears the key or a real key 38 is pressed and released. `F_KeyboardUnsetMap` leads to the same state.

The cure is to let the key up under its old code before the map changes. I do that by calling `IO_OnKeyUp` with the key while the old map is still in force. In the example it maps 87 to 38 and handles an ordinary release of 38. The map then changes, and the player's real key-up later arrives as 87, whose entry is not left down by it. The game sees a release of 38 at the next step, exactly as if the player had lifted the key.

The file suggests another way, `IO_KeyClear`, which `F_KeyboardClear` uses. I prefer the key-up handler. A clear probably wipes the pressed and released flags as well, so a script that remaps a key in reaction to its press could hide that press from the rest of the step, and no release would ever be seen. The message handlers write the live tables, and `IO_Update` merges those into the step tables, so the current step keeps what it already reads.

I also considered pumping with `Window_ProcessMessages` before changing the map, as `F_KeyboardClear` and `F_IoClear` do before they clear. That alone does not help, because the key-up of a key that is still held has not been sent yet. It would also handle key events posted just before the remap under the old map, where today they take the new one. I leave the pump out. A key-down still waiting then arrives under the new code, and so does its key-up, which is consistent.

The release must not be blind, because several keys can share one code. With 87 mapped to 38, the real key 38 also produces 38. If the player holds the real key 38 while the script sets 87 back to itself, a plain release would drop a key that is physically down. So before releasing I go through the 256 keys, skip the one being remapped, and look for another key that maps to the same code and is held. If there is one, the code stays down, and that key's own key-up clears it later.

`PlatformInput_KeyDownNow` answers whether a key is held on the real keyboard, but it cannot be relied on for keys the script presses itself. `F_KeyboardKeyPress` only posts a message through `PlatformInput_PostKey`, and the platform state is what the window system last told. I therefore keep a small set of posted keys. `F_KeyboardKeyPress` adds the rounded key after posting it, and `F_KeyboardKeyRelease` removes it. `RoundedKey` leaves a code in the range 1 to 255 when it returns true, so a set of 256 entries is always indexed safely.

That set must not go stale where this file can prevent it. `F_IoClear` empties the input state, so it empties the set too. `F_KeyboardClear` clears one code, so it drops the posted keys that map to that code. Remapping a key also drops it from the set, because after the release it holds nothing under its new code until it is pressed again. If a stale entry does survive, for example after a clear made elsewhere, the result is that a code is left down as it is today, never that a held key is lost.

Resetting the map needs one more step. Suppose 69 and 87 both map to 38 and both are held. If I checked each of them against the complete old map, each would find the other holding 38 and neither would release it. So `F_KeyboardUnsetMap` takes the keys one at a time and sets each to itself before going on. Key 69 goes first, finds 87 holding 38, and leaves the code down. Key 87 goes next, finds that 69 no longer maps to 38, and releases it. `IO_ResetKeyMap` still runs at the end, so the final map is the one it produces today.

Bounds need care, since a script can pass any integer. A key outside the table skips the release and goes straight to `IO_SetKeyMap`, which does nothing for it. A key may also map past 255, and the handlers ignore such codes, so I test the present code before indexing `g_liveInput.keyDown`. When the new code equals the present one, I touch nothing, so a script that sets the same map every step does not keep releasing a held key. Whether `IO_SetKeyMap` stores a target past 255 still has to be checked; if it refuses one, the held key is released although the map stays.

A caller notices one further thing. After a remap, a key that is still physically held reads as up under both codes until another key-down arrives. Keyboard repeat probably supplies one quickly, and it then counts under the new code, where its key-up will match. I think this is better than moving the held state across myself, since that would invent a press of the new code that the player never made.

Tests should drive the map through the handlers and the key events through `IO_OnKeyDown` and `IO_OnKeyUp`, calling `IO_Update` between steps. With 87 mapped to 38 and held, setting it back to 87 should leave 38 up and released at the next step. Setting 87 to 38 again should leave 38 down. With 69 and 87 both mapped to 38, a reset should release 38. With key 38 pressed through `F_KeyboardKeyPress` and its message handled, remapping 87 should leave 38 down until `F_KeyboardKeyRelease` is called and its message is handled.

@@ -1,5 +1,6 @@
 // Handlers of the keyboard and input-housekeeping functions of the
 // "Interaction.." group.
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 
@@ -25,6 +26,43 @@
   *key = static_cast<uint32_t>(static_cast<int64_t>(std::fmod(v, 4294967296.0))) & 0xFF;
   // A code whose low byte is 0, such as 256, is refused as well, so no key event is posted for it.
   return *key != 0;
+}
+
+// The keys that the game has put down with F_KeyboardKeyPress and not let up since. The platform
+// tells only of the keys held on the real keyboard.
+std::bitset<kKeyCodeCount> g_postedDown;
+
+// Drops the posted keys that the key map turns into this code, once the code has been cleared.
+void ForgetPostedKeys(uint32_t code) {
+  for (uint32_t key = 0; key < kKeyCodeCount; ++key) {
+    if (IO_MapKey(key) == code) g_postedDown.reset(key);
+  }
+}
+
+// Whether a key other than the given one holds the code down, by the key map as it stands.
+bool HeldByAnotherKey(uint32_t code, uint32_t key) {
+  for (uint32_t other = 0; other < kKeyCodeCount; ++other) {
+    if (other == key || IO_MapKey(other) != code) continue;
+    if (g_postedDown[other] || PlatformInput_KeyDownNow(other)) return true;
+  }
+  return false;
+}
+
+// Gives a key a new code. The key handlers map a key as each message comes, so the key-up of a key
+// held across the change would name the new code and leave the old one down for good. The key is
+// let up under its old code first, unless another key holds that code as well.
+void ChangeKeyMap(uint32_t key, uint32_t code) {
+  const uint32_t present = IO_MapKey(key);
+  if (key < kKeyCodeCount && present != code) {
+    // Whatever happens to the old code, the key holds nothing under the new one until it is
+    // pressed again.
+    g_postedDown.reset(key);
+    // A key may map past the table; the handlers ignore such a code, so it is never down.
+    if (present < kKeyCodeCount && g_liveInput.keyDown[present] && !HeldByAnotherKey(present, key)) {
+      IO_OnKeyUp(key, 0);
+    }
+  }
+  IO_SetKeyMap(key, code);
 }
 
 }  // namespace
@@ -58,13 +96,17 @@
   uint32_t key;
   // The key is set only when RoundedKey gets past its finite test, so it must not be used after a
   // false result.
-  if (RoundedKey(a, &key)) PlatformInput_PostKey(key, true);
+  if (!RoundedKey(a, &key)) return;
+  PlatformInput_PostKey(key, true);
+  g_postedDown.set(key);
 }
 
 void F_KeyboardKeyRelease(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
   const HandlerArgs<1> a(argc, args);
   uint32_t key;
-  if (RoundedKey(a, &key)) PlatformInput_PostKey(key, false);
+  if (!RoundedKey(a, &key)) return;
+  PlatformInput_PostKey(key, false);
+  g_postedDown.reset(key);
 }
 
 void F_KeyboardGetNumlock(RValue* result, CInstance*, CInstance*, int, RValue*) {
@@ -85,7 +127,7 @@
 
 void F_KeyboardSetMap(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
   const HandlerArgs<2> a(argc, args);
-  IO_SetKeyMap(static_cast<uint32_t>(Arg_GetInt32(a, 0)), static_cast<uint32_t>(Arg_GetInt32(a, 1)));
+  ChangeKeyMap(static_cast<uint32_t>(Arg_GetInt32(a, 0)), static_cast<uint32_t>(Arg_GetInt32(a, 1)));
 }
 
 void F_KeyboardGetMap(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -93,7 +135,12 @@
   RValue_SetReal(result, static_cast<int32_t>(IO_MapKey(static_cast<uint32_t>(Arg_GetInt32(a, 0)))));
 }
 
-void F_KeyboardUnsetMap(RValue*, CInstance*, CInstance*, int, RValue*) { IO_ResetKeyMap(); }
+void F_KeyboardUnsetMap(RValue*, CInstance*, CInstance*, int, RValue*) {
+  // One key at a time, each set to itself before the next is looked at: of two held keys that share
+  // a code, the first leaves it to the second, and the second lets it up.
+  for (uint32_t key = 0; key < kKeyCodeCount; ++key) ChangeKeyMap(key, key);
+  IO_ResetKeyMap();
+}
 
 void F_KeyboardClear(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
   const HandlerArgs<1> a(argc, args);
@@ -102,6 +149,7 @@
   // the other order they would set the key again at the next pump.
   Window_ProcessMessages();
   IO_KeyClear(static_cast<uint32_t>(key));
+  ForgetPostedKeys(static_cast<uint32_t>(key));
 }
 
 void F_KeyboardWait(RValue*, CInstance*, CInstance*, int, RValue*) { Keyboard_Wait(); }
@@ -110,6 +158,7 @@
   // Pumped first for the same reason as in F_KeyboardClear, here for the whole input state.
   Window_ProcessMessages();
   IO_Clear();
+  g_postedDown.reset();
 }
 
 void F_IoHandle(RValue*, CInstance*, CInstance*, int, RValue*) { Window_ProcessMessages(); }
